TAnchors gives the window a minimum size that ignores minimum sizes already set in the design. A control anchored at two opposite edges may have a minimum size larger than 64. The window can still shrink until that control no longer fits, so it runs past its anchored edge and can be cut off. A larger minimum size on the window itself is replaced by a smaller one. The window should stop shrinking once such a control reaches its own minimum, and a larger minimum of the window should survive. Windows without such minimum sizes must keep the limits they have today.

The constructor records the designed geometry and then calls setMinimumSize with the result of MinimumClient. That result depends on the designed window size, the designed rectangles and the anchors, plus the constant kMinGrowingSize, which is 64. Neither the minimum size of a control nor the minimum size of the window enters into it. Both are ordinary QWidget properties that a .ui file can set, so a designer can reasonably expect them to hold.

For a control anchored at both ends of an axis, the needed lambda returns designedWindow - length + std::min(length, kMinGrowingSize). This assumes that the control can really shrink to 64. However, QWidget::setGeometry does not make a widget smaller than its own minimumSize. When the window reaches the computed limit, such a control stays at its own minimum while the calculation counts on 64. The far anchor is then broken, and the control can end up outside the client area, which is what the limit is meant to prevent.

Take a window designed 400 wide with a control at x = 50, 300 wide, anchored left and right, with a minimum width of 120. The present expression gives 400 - 300 + 64 = 164. At that window width the control should be 64 wide, but it stays at 120 and ends at 170, which is 6 pixels beyond the window. With the control's own minimum taken into account, the limit is 400 - 300 + 120 = 220. The control then ends at 170 again, and the designed distance of 50 to the right edge is intact.

The window's own minimum has a related problem, because setMinimumSize replaces whatever was there. If the same window is designed with a minimum width of 350, the constructor lowers it to 164 today. Taking expandedTo of the computed size and window->minimumSize() keeps 350, while a smaller or unset window minimum still gives way to the computed limit. The anchors may raise the limit, but they have no reason to lower it.

I considered recomputing the child rectangles so that a control stuck at its minimum would move instead of overflowing. That would break the near anchor in place of the far one, so it only shifts the fault. Correcting the window limit means the situation does not arise through ordinary resizing. I put the rule for the shortest length into a small file-local function, ShortestLength, because it now combines three values: the larger of the control's own minimum and 64, capped by the designed length. The lambda takes the control's minimum as one more argument and remains the same calculation for both axes.

The cap matters in one case. A control designed 40 wide with no minimum of its own still counts as 40, so it does not shrink at all, as today. A control with a fixed width of 300 has a minimum equal to its designed length, so the limit becomes the full 400 in the example. That is right, since the control cannot give up any width. A control minimum of 64 or less changes nothing. An axis without both anchors also keeps its present result, because the control is not resized along it and its designed length already says how much room it needs.

The minimum sizes are read once, during construction, like the designed geometry. A minimum that a child receives later has no effect on the limit, so the comment at the top of the file has to say that these sizes must be in place beforehand. Both viewer/Unit1.cpp and the window test construct TAnchors with just the window, and that call stays as it is. Whether any control in the viewer's own design carries a minimum above 64 still has to be checked; if one does, the viewer's limit rises accordingly.

A test should pin down the 220 from the example, then resize the window to that width and check that the control is 120 wide and still 50 from the right edge. The same case with top and bottom anchors would guard against mixing up width and height. A second test should set a window minimum above the computed limit before creating TAnchors and expect it to survive, and set one below it and expect the computed limit. A control without a minimum should still give 164.

@@ -1,8 +1,9 @@
 /*
  * Records the window's size and its direct children's geometry once, then recomputes the children
  * from that record on each resize the event filter sees. The constructor fills the record before
- * it derives the window's minimum size from it, so the window must already have its designed size
- * and layout by then.
+ * it derives the window's minimum size from it and from the minimum sizes that the window and the
+ * children have themselves. The window must therefore already have its designed size, layout and
+ * minimum sizes by then; a minimum size that a child gets later is not taken into account.
  */
 #include "TAnchors.h"
 
@@ -11,6 +12,20 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest a control anchored at both ends of an axis may get along that axis. setGeometry
+// does not go below the control's own minimum size, so in a window that left it less room the
+// control would reach past its anchored edge. A control designed shorter than kMinGrowingSize
+// does not shrink at all.
+int ShortestLength(int designedLength, int ownMinimum)
+{
+    const int shortest = std::max(ownMinimum, TAnchors::kMinGrowingSize);
+    return std::min(designedLength, shortest);
+}
+
+}  // namespace
 
 TAnchors::TAnchors(QWidget* window) : QObject(window), designedClient_(window->size())
 {
@@ -21,18 +36,21 @@
         controls_.push_back({child, child->geometry(), edges.contains("left"), edges.contains("top"),
                              edges.contains("right"), edges.contains("bottom")});
     }
-    window->setMinimumSize(MinimumClient());
+    // The window may have been designed with a larger minimum size of its own: the anchors may
+    // raise that limit, but not lower it.
+    window->setMinimumSize(MinimumClient().expandedTo(window->minimumSize()));
     window->installEventFilter(this);
 }
 
 QSize TAnchors::MinimumClient() const
 {
     // Along one axis: the window length that keeps a control whole.
-    const auto needed = [](int designedWindow, int start, int length, bool first, bool second) {
+    const auto needed = [](int designedWindow, int start, int length, int ownMinimum, bool first,
+                           bool second) {
         // A control 300 wide in a window designed 400 wide needs 400 - 300 + 64 = 164: there it
-        // has shrunk to 64.
+        // has shrunk to 64. If its own minimum width is 120, it needs 400 - 300 + 120 = 220.
         if (first && second)
-            return designedWindow - length + std::min(length, kMinGrowingSize);
+            return designedWindow - length + ShortestLength(length, ownMinimum);
         if (second)
             return designedWindow - start;  // moves with the far edge: its start stays >= 0
         // Held at the near edge, or at neither, the control does not move, so the window must
@@ -42,9 +60,12 @@
     QSize minimum(0, 0);
     for (const Control& control : controls_) {
         const QRect& r = control.designed;
-        minimum = minimum.expandedTo(
-            {needed(designedClient_.width(), r.x(), r.width(), control.left, control.right),
-             needed(designedClient_.height(), r.y(), r.height(), control.top, control.bottom)});
+        const QSize own = control.widget->minimumSize();
+        const int width = needed(designedClient_.width(), r.x(), r.width(), own.width(),
+                                 control.left, control.right);
+        const int height = needed(designedClient_.height(), r.y(), r.height(), own.height(),
+                                  control.top, control.bottom);
+        minimum = minimum.expandedTo({width, height});
     }
     return minimum;
 }
